Both dialog tests spell out the same judgement by hand: run a script, compare the exit status, search the output for a text. The two copies have already drifted apart. When one of the wrong scripts ends with an unexpected status, that failure does not show what pubhost printed, while the long script's status failure does. State the judgement once for both tests, so that a failed status or text check always shows the output and names the script it belongs to. Keep the scripts, expected statuses, expected texts and test names as they are.

The fixture's `Run` does only half of the work that both tests need. It writes the script to `job.txt`, starts pubhost and answers the exit status, with the output going into a string that the caller has to provide. Judging the result is left to the test, so both tests declare `out`, compare the status with `EXPECT_EQ`, and then search `out` with `EXPECT_NE` against `std::string::npos`.

The two copies are not equal. The long script streams `out` into its status check, but the loop over the wrong scripts has a bare `EXPECT_EQ(Run(c.line, out), 1)`. On the other hand, only the loop has a `SCOPED_TRACE`, so only there does every failure name its script. Each test lacks something that the other one has, which is the usual result of repeating a judgement instead of sharing it.

Take the script `widgets`, which must end with status 1 and say `no dialog is open`. Suppose pubhost prints that message but exits with 0. Under the present lines the status check fails with 0 against 1, and the text check passes, so nothing from the output reaches the report. I would have to run the script by hand to learn what else pubhost said. With the output streamed into both checks, the same failure shows everything that was printed, and the trace still names `widgets`.

The natural place for the judgement is the fixture, because both tests already go through its one method. I turn `Run` into `ExpectOutcome`, which takes the script, the wanted status and the text that the output must contain. The output string becomes a local of that method, so the tests no longer have to carry it around. I do not keep `Run` beside it, because both tests want the judgement and a second entry point would have no user. The method is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its old name.

I consider having the method return an `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would report failures at the line of the calling test, which is a real advantage. However, it would fold the two checks into one result, and I would have to compose by hand the message that `EXPECT_EQ` and `EXPECT_NE` already give. Two plain checks inside a void method keep the familiar messages. They also stay independent, so a run with both a wrong status and a missing text reports both.

The price is that a failure now points at a line in the fixture. The `SCOPED_TRACE` makes up for this, and therefore it moves into the method, where it covers the long script too. The scripts passed by the two tests all differ, so the trace is enough to find the call. For the long script the trace is long as well, but it is printed only on a failure, and having the commands next to the output is useful for reading it.

Once the judgement is a single call, the `cases` table in the second test has little left to do. Its struct, its array and its loop exist so that several lines of checking need not be written six times. With `ExpectOutcome` the loop body would be one call that passes `c.line`, 1 and `c.says`, so six direct calls say the same thing without the struct in between. The status 1 then stands beside each script, and the remark about the modeless case can stand directly above the script that it explains.

Going from a loop to direct calls must not let one bad script hide the next. The checks are `EXPECT` macros, which record a failure and let the test continue, so the remaining calls still run just as the remaining iterations do today. Each call also starts its own pubhost, and the job file is truncated before each run, so no commands from an earlier script are left in it. The folder is still set up once per test, as it is now, so the user data folder is shared between the six runs in the same way as before.

The unusual statuses need no special handling. `pubhost_run::RunScript` answers -1 when `popen` fails, and 128 plus the signal number when the program dies of a signal. Neither value equals 0 or 1, so the status check fails in both tests. In the -1 case the output is empty, and the text check fails too, because neither `done` nor any of the messages can be found in an empty string.

For the long script I leave the commands and their order alone, because later lines depend on the dialogs that earlier lines open and answer. Its call ends with status 0 and the text `done`. The explanation of why `done` matters moves next to the `echo done` command, since there is no separate search left for it to introduce. The comments that mention `Run` also have to change, both the one describing the fixture and the one explaining why the file is truncated.

This is test code, so what it has to pin down is what it pins down today: status 0 and `done` for the long script, and status 1 with the same six script and message pairs for the wrong ones. I compare those pairs one by one when I write the calls, because a pair lost on the way would go unnoticed in a passing run. To check the new reports, I can temporarily expect a wrong status in one call and confirm that the failure shows both the script and the output.

@@ -12,34 +12,41 @@
 namespace fs = std::filesystem;
 
 // Runs the host program on command files and judges it by its exit status and output. Both tests
-// go through Run, which writes the script into the fixture's folder and starts pubhost with the
-// two plug-in folders. One test plays a long script that must end with status 0, its expect lines
-// checking the state between commands; the other plays short wrong scripts that must each end with
-// status 1. The folder is fresh for each test and removed after it.
+// go through ExpectOutcome, which writes the script into the fixture's folder, starts pubhost with
+// the two plug-in folders and checks how it ended. One test plays a long script that must end with
+// status 0, its expect lines checking the state between commands; the other plays short wrong
+// scripts that must each end with status 1. The folder is fresh for each test and removed after it.
 class DialogProgram : public ::testing::Test {
 protected:
     void SetUp() override { fDir = pubhost_run::FreshFolder("vrq-pubhost-dialogs"); }
     void TearDown() override { fs::remove_all(fDir); }
 
-    // Runs pubhost with the real and the test plug-ins on `script`; answers its exit status.
-    int Run(const std::string& script, std::string& output) {
+    // Runs pubhost with the real and the test plug-ins on `script`; checks that it exits with
+    // `status` and that its output contains `says`. The checks do not stop the test, so one run
+    // can report both and later scripts still run. Failures point at the lines below, hence the
+    // trace, which names the script they belong to.
+    void ExpectOutcome(const std::string& script, int status, const std::string& says) {
+        SCOPED_TRACE(script);
         const fs::path job = fDir / "job.txt";
         // The temporary stream closes at the end of the statement, so the script is fully on disk
-        // before pubhost starts. Truncating lets one test call Run several times with the same
+        // before pubhost starts. Truncating lets one test play several scripts through the same
         // file.
         std::ofstream(job, std::ios::trunc) << script;
-        return pubhost_run::RunScript(fDir, {VRQ_PLUGINS_DIR, VRQ_TEST_PLUGINS_DIR}, job, output);
+        std::string output;
+        const int ended =
+            pubhost_run::RunScript(fDir, {VRQ_PLUGINS_DIR, VRQ_TEST_PLUGINS_DIR}, job, output);
+        EXPECT_EQ(ended, status) << output;
+        EXPECT_NE(output.find(says), std::string::npos) << output;
     }
 
     fs::path fDir;
 };
 
 TEST_F(DialogProgram, DrivesDialogsAndPalettesFromACommandFile) {
-    std::string out;
     // Answers are queued before the dialog opens and used one per round: the empty name is
     // refused, "x" is accepted, hence rounds 2. Selections count from 0, so picking "Two" reads
     // back as selected=1. The short form 100 names the same dialog as 0x7E0000:100.
-    EXPECT_EQ(Run("dialog-answer 0x7E0000:100 0x7E0D11=42 0x7E0D12=on 0x7E0D13=2 0x7E0D14=1 ok\n"
+    ExpectOutcome("dialog-answer 0x7E0000:100 0x7E0D11=42 0x7E0D12=on 0x7E0D13=2 0x7E0D14=1 ok\n"
                   "dialog-open 0x7E0000:100\n"
                   "expect dialog 0x7E0000:100 ok\n"
                   "dialogs\n"
@@ -73,37 +80,25 @@
                   "expect dialog 100 cancelled\n"
                   "dialogs\n"
                   "expect modal no answer\n"
+                  // The echo is the last command, after the dialog that nobody answers, so its
+                  // text shows that the script went on to the end.
                   "echo done\n",
-                  out),
-              0)
-        << out;
-    // The echo is the last command, after the dialog that nobody answers, so its text shows that
-    // the script went on to the end.
-    EXPECT_NE(out.find("done"), std::string::npos) << out;
+                  0, "done");
 }
 
 TEST_F(DialogProgram, RefusesWrongDialogWords) {
-    // Each entry is a whole script with a part of the message it must produce. The modeless case
-    // needs a valid first line, because dialog-set can only miss a widget once a dialog is open.
-    const struct {
-        const char* line;
-        const char* says;
-    } cases[] = {
-        {"dialog-answer 100 0x7E0D11=42\n", "usage: dialog-answer"},  // neither ok nor cancel
-        {"dialog-answer 100 0x7E0D11 ok\n", "usage: dialog-answer"},
-        {"dialog-open 0x7E0000:999\n", "no loaded plug-in has dialog resource 0x7E0000:999"},
-        {"widgets\n", "no dialog is open"},
-        {"dialog-open 100 modeless\ndialog-set 0x7E0DFF=1\n", "the dialog has no widget 0x7E0DFF"},
-        {"palette show 0x7E0DFF\n", "no loaded plug-in has palette 0x7E0DFF"},
-    };
-    // One run per case, so an error in one script cannot hide the next. The trace names the
-    // failing script, and EXPECT lets the remaining cases run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string out;
-        EXPECT_EQ(Run(c.line, out), 1);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
+    // Each call plays a whole script and gives a part of the message it must produce. One run per
+    // script, so an error in one cannot hide the next.
+    // Neither ok nor cancel:
+    ExpectOutcome("dialog-answer 100 0x7E0D11=42\n", 1, "usage: dialog-answer");
+    ExpectOutcome("dialog-answer 100 0x7E0D11 ok\n", 1, "usage: dialog-answer");
+    ExpectOutcome("dialog-open 0x7E0000:999\n", 1,
+                  "no loaded plug-in has dialog resource 0x7E0000:999");
+    ExpectOutcome("widgets\n", 1, "no dialog is open");
+    // The first line is valid, because dialog-set can only miss a widget once a dialog is open.
+    ExpectOutcome("dialog-open 100 modeless\ndialog-set 0x7E0DFF=1\n", 1,
+                  "the dialog has no widget 0x7E0DFF");
+    ExpectOutcome("palette show 0x7E0DFF\n", 1, "no loaded plug-in has palette 0x7E0DFF");
 }
 
 }  // namespace
